Make the injector type table the only place that says which types have a drive preset and where a type's time limit comes from. Today the table holds the preset values, but separate numeric bounds decide which types use them. A preset type added outside those bounds silently gets zero duty and period and keeps the previous limit. An incomplete preset, a missing row, a repeated name or a misplaced user-defined type should stop the build instead. For the 18 present types, unknown names and out-of-range numbers, the stored drive values, limits, steps and gas offsets must stay as they are.

The type table already carries the facts about each injector type: name, four drive values, a limit and a gas offset. The code around it does not rely on the rows to say what kind of type it is dealing with, though. Injector_Preset_Set checks the number against First_Preset and Last_Preset, which are 6 and 17, and Injector_Type_Apply compares it with Injector_Type_Another. The limit rule is the one part that looks at a row, through the Limit_From_Period marker in Max_Time. So the same classification is written down three times, and nothing makes the three agree.

What goes wrong is easiest to see with a table that grows. Suppose a new preset type becomes number 18, the user-defined type moves to 19, both header constants become 19, and Last_Preset is left at 17. Injector_Type_Apply sees that 18 is less than 19 and zeroes the four fields. Injector_Preset_Set then returns at once because 18 is greater than 17, and the scaling multiplies two zeros.

The limit then hides the mistake. Type_Limit finds GI_Period at 0, returns false, and both limit setters ignore that result, so Injector_Max_Time and TPS_Full_Scale keep whatever the previous type left there. The record holds no drive values although the row has them, and no error appears anywhere. With the kind read from the row, the same type 18 stores its duty doubled and its period times 8, and the limit follows that period.

The rows already contain enough to classify a type. A row whose Max_Time is not Limit_From_Period has a fixed limit and no drive preset. A period-limited row with a positive Period has a preset. A period-limited row with Period 0 can only be the type whose values the user sets, as the last row shows with its four zeros. I put that reading into Drive_Source_Of, which returns None, Preset or User, and every place that needs the kind asks it.

I considered adding an explicit kind column to the table. It would read well, but it would state again what Max_Time and Period already say, so a row could contradict itself, and that is the sort of disagreement I want to get rid of. Deriving the kind leaves the rows exactly as they are, which also means no table value can be mistyped along the way.

Deriving has one weakness: a slip in a row can change its kind quietly. A preset row whose Period is left at 0 would look like a user-defined type. That is why the derivation comes with a compile-time check. Row_Valid demands that a preset has all four values positive and that any other row holds four zeros. It also rejects a fixed limit that is not positive. Types_Valid then requires the User kind at number Injector_Type_Another and at no other number, so the forgotten Period fails the build.

The check covers two more mistakes that the array type lets through. If the count is raised but a row is forgotten, the std::array fills the last element with zeros and its Name is a null pointer, so Row_Valid refuses a null name. Two rows with the same name would probably leave the second type unreachable by name, since a lookup from the record's GI_Type can give one number for one text. Comparing the names at compile time needs std::string_view, hence the new standard include.

A runtime check in the list set-up would be the other option. It would have to report somewhere, and it would only fire once the program starts. The table is constexpr already, so static_assert is the simpler tool, and it costs nothing at run time.

The lookup itself gets one home too. Type_Limit and Injector_Time_Scale_Get each test the number and then index Types with type - 1, and Injector_Preset_Set does the same behind its own bounds. Type_Row does this once and returns a null pointer for a number outside 1 to Injector_Type_Count. For the gas offset, a null row selects Unknown_Type_Offset, which is the same answer the type >= 1 test gives today, because Injector_Type_Current returns 0 for a name that is no type.

Type_Limit returns a bool that neither Injector_Max_Time_Set nor TPS_Full_Scale_Set uses. I let it take the present limit and return the limit to use, so that keeping the old value is visible in the assignment. With type 2 it gives 800 in both forms. With type 19, or with type 7 while GI_Period is 0, the caller gets its own value back. Injector_Max_Time_2 and TPS_Step are still computed after the assignment in every case, including when the limit is kept.

Injector_Type_Apply currently writes GI_Duty and GI_Period up to three times: zero, the table value, and then the scaled value. I separate the two representations instead. Table_Drive gives the values as the table holds them, Stored_Drive gives them with the duty doubled and the period times 8, and Drive_To_Record writes all four fields. Type 7 has duty 168 and period 140 in the table. Today the record passes through those numbers and ends at 336 and 1120. With Stored_Drive it receives 336 and 1120 directly. The limit is derived afterwards, so Injector_Max_Time is 1120 and both Injector_Max_Time_2 and TPS_Step are 11, as before.

The other branches need the same care. A type with a fixed limit has four zeros in its row, and scaling zeros leaves them zero, so it needs no branch of its own; the compile-time check is what makes that safe. A name that is no type has no row and gets an empty Drive_Values, and its limits stay because type 0 gives none. The user-defined type is skipped, so the user's values in the record survive and the limit follows the user's period if it is positive.

Injector_Preset_Set keeps its contract: it writes the unscaled table values for a preset type and nothing for any other number. Injector_Type_Apply no longer goes through it, but it is declared in the header, so it stays with the same behaviour. The configuration file reader calls Injector_Max_Time_Set and TPS_Full_Scale_Set directly with a type number, and the calibration code reads Injector_Time_Scale_Get. Their signatures and results do not change.

The tests should pin down the results for each kind of type. Type 7 after Injector_Type_Apply should give 336, 1120 and a limit of 1120, while Injector_Preset_Set(7) alone should leave 168 and 140. Types 5 and 18 should make Injector_Preset_Set write nothing, since they sit just outside the old bounds. An unknown name should zero the four fields and keep a limit set beforehand, and type 18 should keep a hand-set period. The static_assert cannot be covered by an ordinary unit test, but every build evaluates it against the real table.

@@ -5,12 +5,14 @@
  * of the record's GI_Type name, and 0 for a name that is no type. Injector_Type_Apply is the main
  * path: it writes the drive values first and then derives the limits, because a period-based limit
  * reads the GI_Period just stored. Phase defaults and the injector count are written into the same
- * record.
+ * record. Where a type's drive values and time limit come from is read from its table row alone, and
+ * the table is checked at compile time.
  */
 #include "data/Injectors.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/Call_Hook.h"
 #include "data/Configuration.h"
@@ -26,6 +28,21 @@
 
 // Time limit rule of a type: a fixed limit, or the record's drive period.
 constexpr int32_t Limit_From_Period = -1;
+
+// Where the drive values of a type come from.
+enum class Drive_Source {
+  None,    // nowhere: the record's four fields are 0 and the limit is fixed
+  Preset,  // the type's row
+  User,    // the user, through the record
+};
+
+// The four drive values of the record.
+struct Drive_Values {
+  int32_t Start_S;
+  int32_t Start_2;
+  int32_t Duty;
+  int32_t Period;
+};
 
 // One row per type, in type-number order: type t is row t - 1.
 struct Injector_Type_Row {
@@ -38,7 +55,8 @@
   double Gas_Offset;    // ms added to the default gas curve
 };
 
-// Types 1..5 have no drive preset (their rows hold 0); 18 is the user's own.
+// A row with a fixed limit has no drive preset and holds 0 for it. A period-limited row holds a
+// full preset, except the row of Injector_Type_Another: its values are the user's own.
 constexpr std::array<Injector_Type_Row, Injector_Type_Count> Types{{
     {"VALTEK 3 Om", 0, 0, 0, 0, 1072, 2.0},
     {"MATRIX", 0, 0, 0, 0, 800, 2.0},
@@ -60,8 +78,40 @@
     {"ANOTHER", 0, 0, 0, 0, Limit_From_Period, 2.0},
 }};
 
-constexpr int First_Preset = 6;
-constexpr int Last_Preset = 17;
+// The row of a type number; nullptr when it is no type.
+constexpr const Injector_Type_Row* Type_Row(int type) {
+  if (type < 1 || type > Injector_Type_Count) return nullptr;
+  return &Types[static_cast<std::size_t>(type - 1)];
+}
+
+constexpr Drive_Source Drive_Source_Of(const Injector_Type_Row& row) {
+  if (row.Max_Time != Limit_From_Period) return Drive_Source::None;
+  return row.Period > 0 ? Drive_Source::Preset : Drive_Source::User;
+}
+
+// A preset is complete or absent; a row with only some of its values is a mistake.
+constexpr bool Row_Valid(const Injector_Type_Row& row) {
+  // A row left out of the table is zero-filled and has no name.
+  if (row.Name == nullptr) return false;
+  const Drive_Source source = Drive_Source_Of(row);
+  if (source == Drive_Source::Preset) return row.Start_S > 0 && row.Start_2 > 0 && row.Duty > 0;
+  if (source == Drive_Source::None && row.Max_Time <= 0) return false;
+  return row.Start_S == 0 && row.Start_2 == 0 && row.Duty == 0 && row.Period == 0;
+}
+
+// Every row valid, no name twice, and the user's own type at Injector_Type_Another only.
+constexpr bool Types_Valid() {
+  for (std::size_t i = 0; i < Types.size(); ++i) {
+    if (!Row_Valid(Types[i])) return false;
+    const bool user = Drive_Source_Of(Types[i]) == Drive_Source::User;
+    if (user != (static_cast<int>(i) + 1 == Injector_Type_Another)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(Types[i].Name) == std::string_view(Types[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(Types_Valid(), "The injector type table is inconsistent");
+
 constexpr int32_t Duty_Store_Factor = 2;
 constexpr int32_t Period_Store_Factor = 8;
 constexpr double Unknown_Type_Offset = 2.0;
@@ -76,20 +126,36 @@
     {15, 30, 45, 60, 75, 95},
 }};
 
-// The limit a type gives; false when the limit is to stay as it was.
-bool Type_Limit(int type, int32_t& limit) {
+// The drive values of a row as the table holds them.
+constexpr Drive_Values Table_Drive(const Injector_Type_Row& row) {
+  return {row.Start_S, row.Start_2, row.Duty, row.Period};
+}
+
+// The same values as the record stores them: the duty doubled, the period times 8.
+constexpr Drive_Values Stored_Drive(const Injector_Type_Row& row) {
+  Drive_Values drive = Table_Drive(row);
+  drive.Duty *= Duty_Store_Factor;
+  drive.Period *= Period_Store_Factor;
+  return drive;
+}
+
+void Drive_To_Record(const Drive_Values& drive) {
+  Configuration_Class& c = Configuration;
+  c.GI_Start_S = drive.Start_S;
+  c.GI_Start_2 = drive.Start_2;
+  c.GI_Duty = drive.Duty;
+  c.GI_Period = drive.Period;
+}
+
+// The limit a type gives, or the current one when the type gives none.
+int32_t Type_Limit(int type, int32_t current) {
   // Shared by both limit setters. Type 2 gives 800; type 7 with GI_Period 1120 gives 1120; type 0
-  // or 19 gives false and the caller's value stays.
-  if (type < 1 || type > Injector_Type_Count) return false;
-  const int32_t fixed = Types[static_cast<std::size_t>(type - 1)].Max_Time;
-  if (fixed != Limit_From_Period) {
-    limit = fixed;
-    return true;
-  }
-  // A period of 0 would make every TPS curve flat at 0 and its step 0.
-  if (Configuration.GI_Period <= 0) return false;
-  limit = Configuration.GI_Period;
-  return true;
+  // or 19 gives the current limit back.
+  const Injector_Type_Row* row = Type_Row(type);
+  if (row == nullptr) return current;
+  if (Drive_Source_Of(*row) == Drive_Source::None) return row->Max_Time;
+  // A period of 0 would make every TPS curve flat at 0.
+  return Configuration.GI_Period > 0 ? Configuration.GI_Period : current;
 }
 
 }  // namespace
@@ -110,50 +176,42 @@
 int Injector_Type_Current() { return Injector_Type_Index(Configuration.GI_Type); }
 
 void Injector_Preset_Set(int type) {
-  if (type < First_Preset || type > Last_Preset) return;
-  const Injector_Type_Row& row = Types[static_cast<std::size_t>(type - 1)];
-  Configuration_Class& c = Configuration;
-  c.GI_Start_S = row.Start_S;
-  c.GI_Start_2 = row.Start_2;
-  c.GI_Duty = row.Duty;
-  c.GI_Period = row.Period;
+  const Injector_Type_Row* row = Type_Row(type);
+  if (row == nullptr || Drive_Source_Of(*row) != Drive_Source::Preset) return;
+  Drive_To_Record(Table_Drive(*row));
 }
 
 void Injector_Max_Time_Set(int type) {
-  Type_Limit(type, Injector_Max_Time);
+  Injector_Max_Time = Type_Limit(type, Injector_Max_Time);
   // Recomputed even when the limit was kept, so 1072 gives 10.
   Injector_Max_Time_2 = Injector_Max_Time / 100;
 }
 
 void TPS_Full_Scale_Set(int type) {
-  Type_Limit(type, TPS_Full_Scale);
+  TPS_Full_Scale = Type_Limit(type, TPS_Full_Scale);
   TPS_Step = std::max(TPS_Full_Scale / 100, 1);
 }
 
 Gas_Time_Scale Injector_Time_Scale_Get() {
-  const int type = Injector_Type_Current();
+  const Injector_Type_Row* row = Type_Row(Injector_Type_Current());
   Gas_Time_Scale scale;
   // Only the offset depends on the type; Full_Scale keeps its 23 ms default.
-  scale.Offset = type >= 1 ? Types[static_cast<std::size_t>(type - 1)].Gas_Offset : Unknown_Type_Offset;
+  scale.Offset = row != nullptr ? row->Gas_Offset : Unknown_Type_Offset;
   return scale;
 }
 
 int Injector_Type_Apply() {
   const int type = Injector_Type_Current();
-  // Types 0..17. A name that is no type gets all four fields zeroed and, since the limit rule
-  // refuses type 0, keeps its limits.
-  if (type < Injector_Type_Another) {
-    Configuration_Class& c = Configuration;
-    c.GI_Start_S = 0;
-    c.GI_Start_2 = 0;
-    c.GI_Duty = 0;
-    c.GI_Period = 0;
-    Injector_Preset_Set(type);
-    // The scaling follows the preset: PLANIjet's 168 and 140 become 336 and 1120, and the
-    // period-based limit then gives Injector_Max_Time 1120, Injector_Max_Time_2 11 and TPS_Step
-    // 11.
-    c.GI_Duty *= Duty_Store_Factor;
-    c.GI_Period *= Period_Store_Factor;
+  const Injector_Type_Row* row = Type_Row(type);
+  if (row == nullptr) {
+    // A name that is no type: the four fields become 0 and, as type 0 gives no limit, the limits
+    // stay.
+    Drive_To_Record(Drive_Values{});
+  } else if (Drive_Source_Of(*row) != Drive_Source::User) {
+    // A type without a preset stores its row's zeros. Type 7 has 168 and 140 in the table and
+    // stores duty 336 and period 1120; the period-based limit then gives Injector_Max_Time 1120,
+    // Injector_Max_Time_2 11 and TPS_Step 11.
+    Drive_To_Record(Stored_Drive(*row));
   }
   Injector_Max_Time_Set(type);
   TPS_Full_Scale_Set(type);
